The random-input case that compares the owner password test with the literal key steps gives every record a U drawn at random. Neither side can match such a U, so the comparison only ever agrees on a refusal, and an owner test that always said no would pass. The user password test has no such comparison in this case. Extend the case so that each record also meets U values the owner test must accept or narrowly refuse, and so that the user test is checked for acceptance and refusal too. The case's name should cover both password tests.

The case sets up two documents, literal and cheap, with the same hand-made record. It runs the handler's own CheckOwnerPassword on cheap, works through ISO 32000-1 algorithm 7 on literal, and then compares the verdicts and five state fields. The state half of that comparison is strong, because the keys and passwords depend on the random O, P, identifier and password, and they must agree byte for byte.

The verdict half is weak. The value literalResult asks whether the UserKey made by the literal steps equals the record's U, either as a whole or in its first 16 bytes. The record's U is random and has nothing to do with that UserKey. A match of 16 random bytes has a chance of one in 2^128, so literalResult is false in each of the 200 rounds, and the only thing EXPECT_EQ(result, literalResult) establishes is that the handler also says false.

The rule for comparing U is therefore written down but never exercised where it matters. The comment says that 40-bit keys at R 2 compare all of U and that every other combination compares only the first 16 bytes. With a random U both branches give false, so swapping them would go unnoticed here. The fixture files exercise acceptance for the combinations they happen to use, but this case exists to go beyond those combinations.

The repair rests on one observation: the literal steps already compute the U that would be accepted. After the second CalculateStandardKeys, literal.UserKey is the U that belongs to this O, P, identifier and password. The case can put that value into a fresh record and require the handler to accept it. No new fixture and no second implementation of the key algorithm is needed.

This changes the order of work. Today the handler runs before the literal steps, on a record whose U is fixed at the start. In the new form the literal steps run first, and the handler runs afterwards, once per U value, each time on its own document. I want a fresh document per value because a password test leaves keys behind, and a result that depended on a previous test would blur what is being checked.

The record setup therefore has to be reusable. It is now the body of a loop over the two documents, with U taken from the round. I turn it into a local lambda, setRecord, that takes the document and the U to store, and everything else in the record stays as the round drew it. I considered moving it to a function outside the test, but it needs R, length, O, id and P from the round, and a lambda picks those up without an extra structure to carry them.

Four U values per record are enough for the owner test. The random one keeps what the case does today. The value made by the literal steps must be accepted in every round. A copy with one bit changed somewhere in the first 16 bytes must be refused under either rule. The last value keeps the first 16 bytes and has a random tail, and it is the one that separates the two comparison rules.

Two records show the effect. For R 3 and length 128, the present lines give false from the literal side and expect false from the handler, and that is all. The new lines expect false for the random U, true for the U made, false for the damaged one and true for the one with another tail. For R 2 and length 40, the present lines again give false, while the new ones expect false, true, false and false, because the tail now counts.

The state comparison moves inside the loop, so it runs for each of the four values. The contract stated there is that callers see one state whichever path ran, and that should hold for an accepted password at least as much as for a refused one. An accepted password is also the case where the keys go on to be used. The expected state is the same for all four values, since the literal document's final fields are recomputed from the password, O and the rest of the record.

The user test deserves the same treatment, with a simpler literal side. Algorithm 6 takes the password itself as the user password, so the steps are to get its byte form from BeginPasswordTest, set it as FUserPassword, take O from the record, clear UserKey and call CalculateStandardKeys. This mirrors the second computation that the owner steps already perform, except that the user password is given instead of being recovered from O.

For the user test I compare verdicts only. The case promises equal state for the owner test, and I do not want to extend that promise to CheckUserPassword without a statement to base it on. I also give it only the random U and the U made for it, because the rule about the first 16 bytes is written down for the owner comparison. The comment above the case says that the state is compared for the owner test only, so nobody reads more into it.

Each user document also gets a wrong password, which must be refused even when the record holds the matching U. Appending a character would be a poor choice: the drawn passwords have up to 39 characters, and the standard algorithm uses only the first 32 bytes, so a change at the end could have no effect. Putting '{' in front avoids this. The drawn characters start at '!' and span 90 codes, so they end at 'z', and '{' is the next one, which means that the first character always differs.

One detail needs a guard. Changing a bit in the first 16 bytes indexes into the UserKey that the literal steps made, so I assert that it has at least 16 bytes before touching it. I do not assume that it has 32, and for that reason the value with another tail is built from the first 16 bytes plus 16 random ones instead of by altering a later byte in place.

The comment above the case needs correcting too. It mentions that a repeated TryPassword is not run again, yet this case never calls TryPassword, so I replace that part with what is really compared. The test name changes to speak of password tests in general, which matters only to someone filtering by the old name. The extra draws shift the random sequence after the first round, but the seed stays fixed, so every run still sees the same inputs. The cost is more key computations per round on tiny records, which should be modest.

@@ -1,5 +1,7 @@
 // The standard security handler against files encrypted by qpdf: which
 // password opens each as user or owner, and what the opened document shows;
+// both password tests against the literal key steps on random records, with
+// values of U that they must accept and values that they must refuse;
 // the revision 6 hash against vectors of an independent implementation; the
 // /Encrypt dictionaries the handler refuses; permissions and /Perms.
 #include <gtest/gtest.h>
@@ -182,9 +184,12 @@
 }
 
 // The owner test makes only the owner key where the literal steps run the
-// whole key computation and discard all but that key; and a repeated
-// TryPassword is not run again. Both against the literal steps.
-TEST(SecurityFixtures, OwnerTestAgreesWithTheLiteralStepsOnRandomInputs) {
+// whole key computation and discard all but that key; the user test takes the
+// password itself as the user password. A random U matches nothing, so each
+// record is also tested with the U that the literal steps make for it, and the
+// owner test with two values close to that one. The state left behind is
+// compared for the owner test only.
+TEST(SecurityFixtures, PasswordTestsAgreeWithTheLiteralStepsOnRandomInputs) {
   // A fixed seed makes the 200 random rounds the same on every run.
   std::mt19937 rng(20240607);
   auto bytes = [&](size_t n) {
@@ -205,10 +210,10 @@
     for (size_t i = rng() % 40; i > 0; --i) password.push_back(static_cast<char>('!' + rng() % 90));
     // Each char widens to one UTF-16 unit, so both forms hold the same characters.
     const WideString wide(password.begin(), password.end());
-    TOpenDocument literal, cheap;
-    // Both documents get the same hand-set record, as if an /Encrypt dictionary had been read. P
-    // goes into PermKey, and the trailer /ID holds the random identifier twice.
-    for (TOpenDocument* d : {&literal, &cheap}) {
+    // Every document of the round gets the same hand-set record but for U, as if an /Encrypt
+    // dictionary had been read. P goes into PermKey, and the trailer /ID holds the random
+    // identifier twice.
+    auto setRecord = [&](TOpenDocument* d, const AnsiString& userValue) {
       d->FEncryption.Extracted = true;
       d->FEncryption.DictionaryPresent = true;
       // V 4 goes with R 4, and V 2 with R 2 and 3.
@@ -216,14 +221,14 @@
       d->FEncryption.R = R;
       d->FEncryption.Length = length;
       d->FEncryption.O = O;
-      d->FEncryption.U = U;
+      d->FEncryption.U = userValue;
       d->PermKey = P;
       TPDFString* s = d->Structure()->NewString(id, smHex);
       d->Trailer()->Add("ID", d->Structure()->NewArray({s, s}));
-    }
-    // cheap runs the handler's own owner test, and literal repeats the computation step by step
-    // below.
-    const bool result = cheap.CheckOwnerPassword(wide);
+    };
+    // literal makes the expected keys first; the handler's own tests run on fresh documents below.
+    TOpenDocument literal;
+    setRecord(&literal, U);
     // ISO 32000-1 algorithm 7 step by step.
     AnsiString pw;
     // BeginPasswordTest gives the byte form of the password. Set as both passwords, with OwnerKey
@@ -253,17 +258,54 @@
     literal.OwnerKey = O;
     literal.UserKey.clear();
     literal.CalculateStandardKeys();
-    // 40-bit keys at R 2 compare all of U; every other combination compares its first 16 bytes.
-    const bool literalResult = length == 40 && R < 3 ? literal.UserKey == U
-                                                     : literal.UserKey.substr(0, 16) == U.substr(0, 16);
-    EXPECT_EQ(result, literalResult);
-    // Besides the verdict, cheap must end with every key and password field equal to literal's, so
-    // callers see one state whichever path ran.
-    EXPECT_EQ(cheap.EncryptionKey, literal.EncryptionKey);
-    EXPECT_EQ(cheap.FUserPassword, literal.FUserPassword);
-    EXPECT_EQ(cheap.FOwnerPassword, literal.FOwnerPassword);
-    EXPECT_EQ(cheap.OwnerKey, literal.OwnerKey);
-    EXPECT_EQ(cheap.UserKey, literal.UserKey);
+    const AnsiString made = literal.UserKey;
+    ASSERT_GE(made.size(), 16u);
+    // damaged has one wrong bit in the first 16 bytes; otherTail agrees with made in just those.
+    AnsiString damaged = made;
+    char& spoiled = damaged[rng() % 16];
+    spoiled = static_cast<char>(spoiled ^ (1 << (rng() % 8)));
+    const AnsiString otherTail = made.substr(0, 16) + bytes(16);
+    const std::pair<const char*, AnsiString> userValues[] = {{"random U", U},
+                                                             {"the U made for the owner password", made},
+                                                             {"one bit off in the first 16 bytes", damaged},
+                                                             {"another tail after 16 bytes", otherTail}};
+    for (const auto& [what, userValue] : userValues) {
+      SCOPED_TRACE(what);
+      // 40-bit keys at R 2 compare all of U; every other combination compares its first 16 bytes.
+      const bool literalResult = length == 40 && R < 3 ? made == userValue
+                                                       : made.substr(0, 16) == userValue.substr(0, 16);
+      // cheap runs the handler's own owner test on the record with this U.
+      TOpenDocument cheap;
+      setRecord(&cheap, userValue);
+      EXPECT_EQ(cheap.CheckOwnerPassword(wide), literalResult);
+      // Besides the verdict, cheap must end with every key and password field equal to literal's,
+      // so callers see one state whichever path ran.
+      EXPECT_EQ(cheap.EncryptionKey, literal.EncryptionKey);
+      EXPECT_EQ(cheap.FUserPassword, literal.FUserPassword);
+      EXPECT_EQ(cheap.FOwnerPassword, literal.FOwnerPassword);
+      EXPECT_EQ(cheap.OwnerKey, literal.OwnerKey);
+      EXPECT_EQ(cheap.UserKey, literal.UserKey);
+    }
+    // ISO 32000-1 algorithm 6: the password itself is the user password and O comes from the
+    // record. The U made from them is the one that the user test must accept.
+    TOpenDocument literalUser;
+    setRecord(&literalUser, U);
+    AnsiString userPw;
+    literalUser.BeginPasswordTest(wide, userPw);
+    literalUser.FUserPassword = userPw;
+    literalUser.OwnerKey = O;
+    literalUser.UserKey.clear();
+    literalUser.CalculateStandardKeys();
+    const AnsiString madeForUser = literalUser.UserKey;
+    for (const AnsiString& userValue : {U, madeForUser}) {
+      SCOPED_TRACE(userValue == madeForUser ? "the U made for the user password" : "random U as user");
+      TOpenDocument doc;
+      setRecord(&doc, userValue);
+      EXPECT_EQ(doc.CheckUserPassword(wide), userValue == madeForUser);
+      // '{' is never drawn, so this password differs from the drawn one at its very beginning; a
+      // change at the end could fall behind the part of a long password that counts.
+      EXPECT_FALSE(doc.CheckUserPassword(u"{" + wide));
+    }
   }
 }
 
